The LoadString tests never read a string of 128 characters or more, although a string's length byte can go up to 255. An error in reading large length bytes would go unnoticed. Cover a 128-character string, the longest possible string both whole and cut short by a small buffer, and a short string stored behind those two. The damaged-block checks must stay as they are.

In a string block, each string is one length byte followed by that many characters, so a length can be anything from 0 to 255. The damaged-block test builds its own block at id 1024, and its length bytes are 0, 3 for "abc" and a forged 90. The strings of the shared fixture are short too, 18 characters at most. No length byte in these tests therefore has its top bit set.

That bit is where a reader of this format most easily goes wrong. If the length passes through a signed byte, 128 becomes -128 and 255 becomes -1, while 3 and 90 come out correctly. Such a mistake would leave the damaged-block test passing. It would also harm more than the long string itself, because the reader has to step over each earlier string to reach a later one, and a wrong length puts every following slot in the wrong place. I have no sign that LoadString makes this mistake. The format's description promises the full range, so I expect the new checks to pass.

The new test uses one block with 128 characters at id 1024, 255 at id 1025 and "after" at id 1026. With a size of 300, id 1024 should return 128 and its whole text. Id 1025 with size 256 should return 255, since the text and its terminator fit exactly. With size 200 it should return 199 and the first 199 characters, which shows that the size limit also holds when the length is above 127. Id 1026 should return 5 and "after", and it can be found only if both long strings are skipped in full. I compare the text as well as the count, because a correct count alone would not reveal characters copied from the wrong position.

I keep these strings out of the shared fixture, because other kernel tests probably load it and gain nothing from a larger block. The damaged-block test already shows the alternative, which is to add a resource to a separate ModuleFixture. However, it has to set the image's pointer and count again after push_back, and a second copy of that step would be easy to get wrong. I therefore move it into a small helper, LoadWithBlock, that both tests call. It takes the block's first id and works out the block number, so 1024 still gives 65.

The helper must not own the data. The image holds plain pointers to the resource array, and each resource points at its block's bytes, so the fixture and the block stay local variables of the test and live through the LoadString calls. The helper's comment states this requirement. The damaged-block test keeps its forged length of 90, its extra byte and its checks, and only the way its module is loaded changes.

@@ -12,6 +12,18 @@
 namespace {
 
 using LoadStringTest = KernelTest;
+
+// Loads `other` with one more string block, the one whose first id is `first`. The image points
+// into both `other` and `block`, so they have to outlive the calls to LoadString.
+HINSTANCE LoadWithBlock(ModuleFixture& other, UINT first, const std::vector<uint8_t>& block) {
+    other.resources.push_back(
+        {RT_STRING, MAKEINTRESOURCE(first / 16 + 1), block.data(), block.size()});
+    // push_back may have moved the vector's storage, and the image holds a plain pointer and
+    // count, so both are set again before loading.
+    other.image.resources = other.resources.data();
+    other.image.resourceCount = other.resources.size();
+    return platform::LoadModuleImage(other.image);
+}
 
 TEST_F(LoadStringTest, CopiesAtMostCapacityLessOne) {
     const struct {
@@ -57,19 +69,33 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(LoadStringTest, LengthByteCountsUpTo255) {
+    // 128 is the first length that a signed byte would turn negative, 255 the largest possible.
+    const std::string half(128, 'h');
+    const std::string longest(255, 'z');
+    const std::vector<uint8_t> block =
+        StringBlock(1024, {{1024, half}, {1025, longest}, {1026, "after"}});
+    ModuleFixture other;
+    HINSTANCE second = LoadWithBlock(other, 1024, block);
+    char buffer[300];
+    EXPECT_EQ(LoadString(second, 1024, buffer, 300), 128);
+    EXPECT_STREQ(buffer, half.c_str());
+    EXPECT_EQ(LoadString(second, 1025, buffer, 256), 255);  // exactly fits with its terminator
+    EXPECT_STREQ(buffer, longest.c_str());
+    EXPECT_EQ(LoadString(second, 1025, buffer, 200), 199);
+    EXPECT_STREQ(buffer, longest.substr(0, 199).c_str());
+    // Found only if both long strings are skipped in full.
+    EXPECT_EQ(LoadString(second, 1026, buffer, 300), 5);
+    EXPECT_STREQ(buffer, "after");
+}
+
 TEST_F(LoadStringTest, ACutOffBlockYieldsNoString) {
     // A block whose last length byte promises more bytes than follow.
     std::vector<uint8_t> broken = StringBlock(1024, {{1025, "abc"}});
     broken.back() = 90;  // the length of the block's last string, 1039
     broken.push_back('q');
     ModuleFixture other;
-    // Number 65 because 1024 / 16 + 1 = 65.
-    other.resources.push_back({RT_STRING, MAKEINTRESOURCE(65), broken.data(), broken.size()});
-    // push_back may have moved the vector's storage, and the image holds a plain pointer and
-    // count, so both are set again before loading.
-    other.image.resources = other.resources.data();
-    other.image.resourceCount = other.resources.size();
-    HINSTANCE second = platform::LoadModuleImage(other.image);
+    HINSTANCE second = LoadWithBlock(other, 1024, broken);
     char buffer[16];
     // Strings ahead of the damaged one stay readable.
     EXPECT_EQ(LoadString(second, 1025, buffer, 16), 3);
